The prompt tests cover typed answers after the replace prompt only. For the delete prompt and the two bulletin prompts they compare the text but not where the answer goes, and the menu is shown with one fixed set of keys. A misplaced answer field on those prompts, or a menu that ignores its keys, would go unnoticed. Please cover the cursor and the typed answer for the delete, view and download prompts as well, a menu with fewer keys, and number fields whose limit is around the step from one digit to two.

The fixture decides what these tests can reach, and today it is narrow. `Ask` queues the keys, always calls `ShowPrompt(call_, PromptReplace)`, and then hands the number to `AskNumber`. `Load` always copies the same string, `y/n/w/b/t/?`, into `call_.MenuKeys`. So no test that goes through `Ask` can type an answer after the delete prompt or a bulletin prompt, and no test that relies on `Load` alone sees a menu with other keys.

The checks of the prompt texts have a related gap. For `PromptDelete`, `PromptViewBulletin` and `PromptDownloadBulletin` they compare row 23 and then move on. `Row` removes trailing blanks, so the blank after the closing bracket is invisible to that comparison, and so is the position of the cursor. A prompt that left the cursor one column off, or at the end of the blanked area, would still pass. The declaration of `ShowPrompt` promises that the cursor is left where the answer is typed, so this is behaviour worth pinning down.

The smallest way to open the fixture is to give each helper one more parameter with a default. `Ask` gets a `PromptMode` that defaults to `PromptReplace`, and `Load` gets the menu keys with the present string as the default. Existing calls such as `Ask(c.largest, c.keys)` and `Load(25)` then mean exactly what they mean now. I could instead write `KitTestType`, `Run` and the two calls out in each new test, but that would repeat the guard value -2, which exists to expose a body that ended too early. The opening comment says that `Ask` shows the replace prompt, so it has to mention the choice.

The expected columns follow from the texts already under test. An option text has a blank on both sides, as the header describes it, so ` [01-20] ` takes 9 characters and ` [1, 2] ` takes 8. The delete question has 37 characters, the view question 35 and the download question 39. Starting from column 1, the cursor belongs at 47, 44 and 48. I write these as sums, so that a failure can be traced to a prompt or to its options. Each check also asks for row 23.

For the menu I want one case with shorter keys. With `y/n/?` the row should read `Choose your option [y/n/?]`. The question has 18 characters and the option text 9, so the cursor belongs at column 28. The usual keys make an option text of 15 characters, which puts the cursor at 34. An implementation that assumed the usual width would therefore miss by 6 columns. I also check that the opening bracket at column 20 has attribute 9, because the colour should not depend on how many keys there are.

The typed answer matters as much as the cursor, since the field could be opened somewhere other than where the prompt left off. At present `AskNumberTypesRightAfterThePrompt` makes one call, `Ask(20, "12\r")`, and looks for `12` at column 48. I turn that into a table with one row for each prompt that takes a number and keep the replace case as it is, including its attribute check. For example, `Ask(2, "1\r", PromptViewBulletin)` should return 0 and leave `1` at column 44, whereas the present helper has no way to show that prompt.

One trap in such a table is that all the cases share a screen. Digits typed in one case may survive into the next, because `ShowPrompt` promises to blank only the width of the widest prompt, and the field can start just beyond that. Replace and download both put the field at column 48. If both cases typed the same first digit, the later one could pass on a leftover. I therefore use `13`, `12`, `1` and `2`, so that column 48 needs a new character whenever a case checks it as the start of a field.

I expect attribute 15 in all four rows. `AskNumber` receives only the limit, neither the call nor the prompt mode, so it has no direct way to choose a colour per prompt. That is probably a fixed colour inside the function, and the replace case already confirms the value 15.

The width of the field is the other thing that changes with the bulletin prompts. The table in `AskNumber` shows that with a limit of 20 the third digit of `123` is dropped, but no case overfills a field with one place. With a limit of 2, typing `12` must keep the `1` and give 0. If the field wrongly had two places, 12 would be refused, the typed keys would run out, and the kit would treat that as carrier loss. `Ask` would then report a failure instead of an answer.

The same reasoning applies to the step between limits of 9 and 10. With 9 there is one place, so `10` becomes 1 and the answer is 0. With 10 there are two places, so `10` is accepted and the answer is 9. This pair catches a digit count that is off by one at a power of ten, which the present limits of 20, 2 and 0 cannot do. The comment above the table explains the two-place field, so it should explain these cases too.

I leave the oneliner range at zero messages alone, because nothing I know of says how that prompt should read, and a guess would only freeze an accident. I also do not check the blank positions of a partly filled field. All the new expectations rest on the declared behaviour of `ShowPrompt` and `AskNumber` or on arithmetic over texts that are already checked, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt line and the number field on the in-memory screen. Load sets this BBS's
- * oneliner count, from which the shown range follows, and fills in the menu keys by hand. Ask
- * queues the keys, shows the replace prompt and returns what AskNumber makes of them.
+ * oneliner count, from which the shown range follows, and fills in the menu keys by hand, the
+ * usual ones unless a test gives others. Ask queues the keys, shows a prompt (the replace prompt
+ * unless a test names another) and returns what AskNumber makes of them.
  */
 #include "door/screen/prompts.h"
 
@@ -18,21 +19,21 @@
 
 class PromptsTest : public screen_test::ScreenTest {
  protected:
-  void Load(std::int32_t resetMessages) {
+  void Load(std::int32_t resetMessages, const char* menuKeys = "y/n/w/b/t/?") {
     DataFileBytes data;
     data.ResetMessages(0, resetMessages).TotalMessages(0, resetMessages);
     WriteDataFiles(data, UserFileBytes());
     StartKit();
     LoadDataFiles();
-    std::strcpy(call_.MenuKeys, "y/n/w/b/t/?");
+    std::strcpy(call_.MenuKeys, menuKeys);
   }
   // The keys are queued before Run, so they are waiting when the field opens. No case expects -2,
   // so it gives away a body that ended too early.
-  int Ask(int largest, const std::string& keys) {
+  int Ask(int largest, const std::string& keys, PromptMode mode = PromptReplace) {
     KitTestType(keys);
     int answer = -2;
     EXPECT_EQ(Run([&] {
-                ShowPrompt(call_, PromptReplace);
+                ShowPrompt(call_, mode);
                 answer = AskNumber(largest);
               }),
               -1);
@@ -54,14 +55,31 @@
   // The oneliner range counts this BBS's own oneliners, at most the lines on show.
   ASSERT_EQ(Run([&] { ShowPrompt(call_, PromptDelete); }), -1);
   EXPECT_EQ(KitTestScreen().Row(23), "Which Oneliner do you want to delete? [01-20]");
+  // The cursor follows the length of each prompt and its options, the blank behind included.
+  EXPECT_EQ(KitTestScreen().CursorRow(), 23);
+  EXPECT_EQ(KitTestScreen().CursorColumn(), 1 + 37 + 9);
   ASSERT_EQ(Run([&] { ShowPrompt(call_, PromptViewBulletin); }), -1);
   EXPECT_EQ(KitTestScreen().Row(23), "Which Bulletin do you want to view? [1, 2]");
+  EXPECT_EQ(KitTestScreen().CursorRow(), 23);
+  EXPECT_EQ(KitTestScreen().CursorColumn(), 1 + 35 + 8);
   ASSERT_EQ(Run([&] { ShowPrompt(call_, PromptDownloadBulletin); }), -1);
   EXPECT_EQ(KitTestScreen().Row(23), "Which Bulletin do you want to download? [1, 2]");
+  EXPECT_EQ(KitTestScreen().CursorRow(), 23);
+  EXPECT_EQ(KitTestScreen().CursorColumn(), 1 + 39 + 8);
   // A shorter prompt wipes what the longer one left.
   ASSERT_EQ(Run([&] { ShowPrompt(call_, PromptMenu); }), -1);
   // Remains of the 47-character download prompt would show behind the bracket.
   EXPECT_EQ(KitTestScreen().Row(23), "Choose your option [y/n/w/b/t/?]");
+}
+
+TEST_F(PromptsTest, MenuOptionsAndCursorFollowTheMenuKeys) {
+  Load(25, "y/n/?");
+  ASSERT_EQ(Run([&] { ShowPrompt(call_, PromptMenu); }), -1);
+  EXPECT_EQ(KitTestScreen().Row(23), "Choose your option [y/n/?]");
+  EXPECT_EQ(Cell(23, 20).attribute, 9);
+  EXPECT_EQ(KitTestScreen().CursorRow(), 23);
+  // 18 characters of prompt and 9 of options, 6 fewer than with the usual keys.
+  EXPECT_EQ(KitTestScreen().CursorColumn(), 1 + 18 + 9);
 }
 
 TEST_F(PromptsTest, OnelinerRangeFollowsResetMessages) {
@@ -80,11 +98,13 @@
   };
   // With a limit of 20 the field has two places: the 3 of 123 is dropped and 12 gives 11. 21 is
   // refused, so its keys hold a second answer. With a limit of 0, 5 is refused and the empty field
-  // then cancels.
+  // then cancels. A limit of 2 or 9 gives one place, so only the 1 of 12 and of 10 counts; a
+  // limit of 10 is the first with two places.
   const Case cases[] = {
       {20, "5\r", 4},     {20, "20\r", 19},  {20, "00\r", -1}, {20, "\r", -1},
       {20, "21\r7\r", 6}, {20, "123\r", 11}, {20, "x1\r", 0},  {2, "2\r", 1},
-      {2, "3\r\r", -1},   {0, "5\r\r", -1},  {0, "\r", -1},
+      {2, "3\r\r", -1},   {0, "5\r\r", -1},  {0, "\r", -1},    {2, "12\r", 0},
+      {9, "10\r", 0},     {10, "10\r", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.largest << " '" << c.keys << "'");
@@ -95,10 +115,28 @@
 
 TEST_F(PromptsTest, AskNumberTypesRightAfterThePrompt) {
   Load(25);
-  EXPECT_EQ(Ask(20, "12\r"), 11);
-  // 38 characters of prompt and 9 of options from column 1 put the field at column 48.
-  EXPECT_EQ(Text(23, 48, 2), "12");
-  EXPECT_EQ(Cell(23, 48).attribute, 15);
+  struct Case {
+    PromptMode mode;
+    int largest;
+    const char* number;
+    int answer;
+    int column;
+  };
+  // The column is 1 and the characters of the prompt and of its options: 48 for the replace
+  // prompt. The numbers differ, so digits left by an earlier case cannot pass for an answer.
+  const Case cases[] = {
+      {PromptDelete, 20, "13", 12, 1 + 37 + 9},
+      {PromptReplace, 20, "12", 11, 1 + 38 + 9},
+      {PromptViewBulletin, 2, "1", 0, 1 + 35 + 8},
+      {PromptDownloadBulletin, 2, "2", 1, 1 + 39 + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prompt " << static_cast<int>(c.mode));
+    const std::string number = c.number;
+    EXPECT_EQ(Ask(c.largest, number + "\r", c.mode), c.answer);
+    EXPECT_EQ(Text(23, c.column, static_cast<int>(number.size())), number);
+    EXPECT_EQ(Cell(23, c.column).attribute, 15);
+  }
 }
 
 }  // namespace
